The PlayerPresfManager tests claim that a later Init replaces the whole cache, but they check only its size, so stale rider states would pass. Make them verify the cached states after a repeated Init, and the states used when nothing is saved.

The comment in the first test says that a later Init replaces the whole cache, yet after `Init(2)` the only expectation is that `playersStatsValue` has 3 entries. An Init that merely shrank the vector and kept its old contents would satisfy that. The lines before it check that `PlayerStats_1` and `PlayerStats_2` are not written to the store, but nothing there states which defaults the cache holds instead.

I want the test to fail for such an Init, so the store has to differ from the cache before the second call. I write the states with `ng::Prefs::setInt` and not with `Prefs_SetPlayerStats`, because the latter also reloads the cache entry and would hide the very fault I am after. With `PlayerStats_1` set to `playedWithNewCharcter` (3) and `PlayerStats_2` set to `unlockedFromGamePlay` (1), an Init that only shrinks would leave 2 and -1 in entries 1 and 2. The present size check accepts that, while the new expectations of 3 and 1 reject it. A correct Init gives 3 and 1 and passes both.

The starting values deserve their own check, since they are what makes the later ones a real change. The settings table records that Init reads rider 1 with default 2 and the other riders with -1, which are `displayedUnlockedAlert` and `locked`. I loop up to the size of the cache so that each remaining rider is covered, and the rider number goes into the failure message. The size check after `Init(2)` becomes an `ASSERT_EQ`, because the test now indexes the vector and must not read past its end.

Shrinking is only one case: an Init that skips reloading the rider states when the rider count is unchanged would still get through. The round-trip test ends with entry 4 still `locked`, to show that reading rider 2 reloads only that entry. The store should already hold `unlockedFromGamePlay` for rider 4 at that point, so one more `Init(4)` must move entry 4 from -1 to 1. I also check that riders 1 and 3 keep their saved states, `locked` and `playerReadyToUnlock`, through that reload. The manager itself needs no change, as its contract is already to rebuild every cache from the store.

@@ -28,9 +28,19 @@
   EXPECT_FALSE(ng::Prefs::hasKey("PlayerStats_1"));
   EXPECT_FALSE(ng::Prefs::hasKey("PlayerStats_2"));
 
-  // A later Init replaces the whole cache.
+  // With nothing saved, rider 1 is open from the start and the others are locked.
+  EXPECT_EQ(PlayerPresfManager::playersStatsValue[1], PlayerStatsEnum::displayedUnlockedAlert);
+  for (size_t rider = 2; rider < PlayerPresfManager::playersStatsValue.size(); ++rider) {
+    EXPECT_EQ(PlayerPresfManager::playersStatsValue[rider], PlayerStatsEnum::locked) << "rider " << rider;
+  }
+
+  // A later Init replaces the whole cache: its size and the states of the riders that remain.
+  ng::Prefs::setInt("PlayerStats_1", PlayerStatsEnum::playedWithNewCharcter);
+  ng::Prefs::setInt("PlayerStats_2", PlayerStatsEnum::unlockedFromGamePlay);
   PlayerPresfManager::Init(2);
-  EXPECT_EQ(PlayerPresfManager::playersStatsValue.size(), 3u);
+  ASSERT_EQ(PlayerPresfManager::playersStatsValue.size(), 3u);
+  EXPECT_EQ(PlayerPresfManager::playersStatsValue[1], PlayerStatsEnum::playedWithNewCharcter);
+  EXPECT_EQ(PlayerPresfManager::playersStatsValue[2], PlayerStatsEnum::unlockedFromGamePlay);
 }
 
 TEST_F(PlayerPresfManagerTest, RiderStatesRoundTripThroughStoreAndCache) {
@@ -54,6 +64,12 @@
   EXPECT_EQ(PlayerPresfManager::Prefs_GetPlayerStats(2), PlayerStatsEnum::unlockedFromGamePlay);
   EXPECT_EQ(PlayerPresfManager::playersStatsValue[2], PlayerStatsEnum::unlockedFromGamePlay);
   EXPECT_EQ(PlayerPresfManager::playersStatsValue[4], PlayerStatsEnum::locked);
+
+  // An Init for the same number of riders reloads the other entries too.
+  PlayerPresfManager::Init(4);
+  EXPECT_EQ(PlayerPresfManager::playersStatsValue[1], PlayerStatsEnum::locked);
+  EXPECT_EQ(PlayerPresfManager::playersStatsValue[3], PlayerStatsEnum::playerReadyToUnlock);
+  EXPECT_EQ(PlayerPresfManager::playersStatsValue[4], PlayerStatsEnum::unlockedFromGamePlay);
 }
 
 TEST_F(PlayerPresfManagerTest, SavedSettingsAccessors) {
